lumivex_traced takes one mode only: a second mode after the first is passed on as one of lumivex's own arguments. Start-up tests therefore cannot provoke a loading failure followed by a slow shutdown, or a loading that fails only once the window is closed. Let the leading modes be combined in any order, with the arguments after them still reaching lumivex. A single mode keeps working as it does now.

The present code reads the mode from argv[1] alone and compares that one string with each known mode. At the end it removes a single element from arguments, and whatever follows goes to lumivexMain. The slow shutdown is set up by its own if, separate from the loading modes, so it could work beside either of them. Only the single mode string prevents that. The loading modes are also tied to each other by an else if, so a probe either throws or waits.

I want the modes consumed from the front of the command line until an argument is not a mode. Building arguments first and erasing its second element in a loop does this without a separate index, and the program name stays in place. The loop condition keeps the present recognition test: the prefix "--slow-" or exactly "--fail-init". A lone argument is therefore stripped or kept exactly as today. Each pass sets failInit, slowInit or slowShutdown, so the order of the modes does not matter and repeating one is harmless. Scanning the whole command line would be the obvious alternative, but it could take a value that belongs to lumivex's own options, so I stop at the first argument that is not a mode.

Combining the two loading modes needs a defined meaning. There is one initialisation probe, and Application.h says that an exception it throws takes the failure path of the initialisation thread. The useful combination is to wait first and fail afterwards: throwing first would make the wait pointless. So the waiting probe captures failInit and throws the same "probe failure" exception after it writes "step: probe ended". That gives a failure which normally arrives while the application is already terminating, or after 30 seconds if nobody closes the window. With failInit alone, the probe throws at once, as now.

Take "--fail-init --slow-shutdown" as the arguments. Under the present lines, mode is "--fail-init", the slow shutdown is not installed, and lumivexMain receives the program name and "--slow-shutdown", which it probably refuses as an unknown option. Under the new lines, failInit and slowShutdown are both true and lumivexMain receives the program name only. With "--slow-init" followed by an argument that is not a mode, both versions strip the first and pass on the second. One consequence of keeping the prefix test is that a misspelt "--slow-" word after a mode is now dropped silently, as it already is in first position.

The comment at the top has to say that modes combine and what the two loading modes do together. A test should run "--slow-init --fail-init" in both orders, close the window, and check that "step: probe waiting" and "step: probe ended" come before the line with "probe failure" on standard error. Another should run "--fail-init --slow-shutdown" and check that the failure is reported and that shutdown then waits. I still have to check that a loading failure ends the main loop by the route that the slow shutdown watches for.

@@ -7,7 +7,9 @@
 //   lumivex_traced --fail-init   loading fails after the database has opened
 //   lumivex_traced --slow-init   loading takes until the window is closed
 //   lumivex_traced --slow-shutdown  shutdown waits 30 s after the main loop
-// Any other arguments (after the mode) are lumivex's own.
+// Modes can be combined, in any order; with --slow-init and --fail-init
+// loading waits first and then fails. Any other arguments (after the modes)
+// are lumivex's own.
 
 #include <chrono>
 #include <cstdio>
@@ -30,8 +32,20 @@
         std::fflush(stderr);
     });
     kestrel::setMessageBoxPresenter([](const std::string&, const std::string&) {});
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "--slow-shutdown") == 0) {
+    // Its own leading modes go; the rest is the program's command line.
+    std::vector<const char*> arguments(argv, argv + argc);
+    bool failInit = false;
+    bool slowInit = false;
+    bool slowShutdown = false;
+    while (arguments.size() > 1 &&
+           (std::strncmp(arguments[1], "--slow-", 7) == 0 || std::strcmp(arguments[1], "--fail-init") == 0)) {
+        const char* mode = arguments[1];
+        failInit = failInit || std::strcmp(mode, "--fail-init") == 0;
+        slowInit = slowInit || std::strcmp(mode, "--slow-init") == 0;
+        slowShutdown = slowShutdown || std::strcmp(mode, "--slow-shutdown") == 0;
+        arguments.erase(arguments.begin() + 1);
+    }
+    if (slowShutdown) {
         // As if a player took long to tear down.
         apptesting::setStepTrace([](const std::string& step) {
             std::fprintf(stderr, "step: %s\n", step.c_str());
@@ -41,24 +55,22 @@
             }
         });
     }
-    if (std::strcmp(mode, "--fail-init") == 0) {
-        apptesting::setInitializationProbe([] {
-            throw kestrel::cException(u"probe failure");
-        });
-    } else if (std::strcmp(mode, "--slow-init") == 0) {
-        apptesting::setInitializationProbe([] {
+    if (slowInit) {
+        apptesting::setInitializationProbe([failInit] {
             std::fprintf(stderr, "step: probe waiting\n");
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!isApplicationTerminating() && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             std::fprintf(stderr, "step: probe ended\n");
+            if (failInit) {
+                throw kestrel::cException(u"probe failure");
+            }
         });
-    }
-    // Its own mode goes; the rest is the program's command line.
-    std::vector<const char*> arguments(argv, argv + argc);
-    if (std::strncmp(mode, "--slow-", 7) == 0 || std::strcmp(mode, "--fail-init") == 0) {
-        arguments.erase(arguments.begin() + 1);
+    } else if (failInit) {
+        apptesting::setInitializationProbe([] {
+            throw kestrel::cException(u"probe failure");
+        });
     }
     return lumivexMain(static_cast<int>(arguments.size()), arguments.data());
 }
